The supplier's text fields and S/N flags are spelled out separately in the length and code checks, the load, the insert and the update, and the load and both writes match them by position. The load reads fixed indexes 18 to 22, and the update cuts its value list at 18. A column inserted in one place and missed in another can land in the wrong field without any error.

I want those fields described in one place that the checks, the load and both writes follow. Stored values, refusals, their order and messages must stay the same. New suppliers must still start active, and an unreadable stored password must still survive a save.

The supplier's columns are currently written out seven times. ValidaFornecedor has a table of lengths and another of codes, CarregaFornecedor has a Select and an array of pointers, and GravaFornecedor has a value list, an insert and an update. They share no common source, so agreement between them depends on whoever changes them.

The real weakness is how the load and the writes are tied together: by counting. The pointer array must follow the first 18 columns of the Select, and the password, the type and the three flags are read at the fixed indexes 18 to 22. In the write, the value list follows :a1 to :a22, and the update splits it with mid(0, 18) and mid(18) to slip in a flag about the password. The existing comments warn about both, which shows how easily this breaks.

An example shows the damage. Suppose someone puts a new column after BairroFor in the Select, with its own pointer in the array, but leaves the loop bound and the fixed indexes alone. Index 18 then holds CodGrupoCotacao, which is taken as the stored password, and index 19 holds Senha, which toInt() turns into a type of 0 for encoded text. Nothing throws, because every value converts to something.

The answer is one table for the text fields, kColunasTexto. Each row holds the column name, a pointer to the TFornecedor member, the conversion used when storing, and, where a check needs them, the maximum length, the label and the field name. The load needs the first two, the writes also need the conversion, and the checks need the rest. A second, smaller table, kColunasSN, covers the three S/N flags.

I could keep the separate lists and only replace the numbers 18 to 22 with named constants. That would make the indexes easier to read, but the Select, the pointers and the values would still have to be kept in step by hand. Reading the results by column name would help the load alone and leave the insert and the update as they are. Building the statements from the same rows that supply the values removes the dependency itself.

The order of the table needs care, because it is also the order of the refusals. The present length table goes from Nome to Observacao in the same relative order as the columns, simply skipping the fields that have no length limit there. The codes also appear in column order: CodCidade, CodContaPadrao, CodGrupoCotacao. A single table in column order therefore gives the same first failure, provided the lengths and the codes stay in two separate passes. Merging the passes would report a bad city code before an overlong Telefone, which is a different answer from today's.

The messages come out the same. A Numero of "123456" has six characters against a limit of 5 and gives "nº pode ter no máximo 5 caracteres!" under both forms. A CodCidade of "12a", assuming CodigoDigitado refuses it as its contract says, gives "Código da cidade não é um valor válido!" today from a full literal, and afterwards from the label followed by "não é um valor válido!". The kind stays M::Erro and the field stays CodCidade. UF, Cep and CNPJ have no length in the table, so the length loop must skip a limit of 0 rather than treat it as a limit.

The conversions have to be carried over exactly. Most fields go through TextoOuNulo in capitals, but Email and Observacao pass false and keep their case. Cep uses DigitosOuNulo, the CNPJ uses CNPJOuNulo, and the IE passes through IESemPontuacao first. I put these choices in an enum, TConversaoColuna, and a single switch, ValorDaColuna. Function pointers in the table would be shorter, but TextoOuNulo has a defaulted second parameter and the IE combines two calls, so wrappers would be needed anyway.

For the writes, a small structure collects each column name together with its value and produces the insert or the update from what it holds. The parameter is the column name with a :p prefix, so each name appears once per statement. ExecutaSQL is documented to bind named parameters in order of appearance. That is why the key goes first among the insert's values and last among the update's, matching where :pCodFor stands in each statement. Table and column names come from constants in the code, never from typed text.

The password is the one column whose presence varies. Today the update always mentions it and uses a Case on :pMantem to set it to itself when it has to stay. With collected columns it is simpler to leave Senha out when mantemSenha is true, since a column that an update does not name keeps its value. An update that keeps the password then names 22 columns and binds 23 values including the key, and one that writes it names 23 and binds 24. When the user has cleared a readable password, the typed NULL is still written.

Inativo also needs attention. The insert has a literal 'N' for it, while the update writes f.Inativo. If the flag were treated like the other two, inserting a supplier with f.Inativo true would store 'S', where today it stores 'N'. The flag table therefore says whether an insert may use the supplier's own value, and Inativo says no. With f.Inativo true the insert still stores 'N' and an edit still stores 'S'. TipoFor keeps its qBound, so a 9 is still stored as 6 and a -1 as 0.

On the load side, the column list comes from one function and the values are read with a running index in the same sequence: the texts, the password, the type, then the flags. Senha and TipoFor belong to neither table because each has its own handling, so they are still named once for the load and once for the write. That is a small remaining duplication, but a third kind of row for two single columns would cost more than it saves. The NULL handling stays explicit, so a NULL text still becomes an empty QString.

Inserts run through GravaComChaveNova, which can call its function again with a fresh key when another workstation has taken the first one. The collected values must therefore not change inside that function. I build the insert text beforehand and put the key in front of a temporary list at each attempt, so a second attempt binds the same values with only the key different. The manufacturers are still written after the row in the same call.

A test should write a supplier with a different value in every field, load it back and compare each member, because swapped columns such as Telefone and Fax would otherwise go unnoticed. It should insert with f.Inativo true and expect it to load as false, then edit it to true and expect true. It should also store an encoded password that this workstation cannot read, save with the field empty and check that the stored text is unchanged, with the other fields updated. For the checks, an overlong Telefone together with a bad CodCidade should still report the telephone first.

@@ -4,7 +4,8 @@
  * ValidaFornecedor judges the typed data against those facts without touching the database, and
  * GravaFornecedor writes without repeating these checks. The password is encoded with the shop's
  * key on saving, while loading also accepts older forms of it. Database errors during a write are
- * turned into EOrvalis with a message for the user.
+ * turned into EOrvalis with a message for the user. The text fields and the S/N flags are described
+ * once, in kColunasTexto and kColunasSN, which the checks, the load and both writes follow.
  */
 #include "partners/Fornecedores.h"
 
@@ -39,6 +40,97 @@
 // Used both for the check and for the stored value, so what was validated is what gets written.
 // The upper case also lets a typed "isento" match "ISENTO".
 QString IESemPontuacao(const QString& ie) { return RemoveFormatacao(ie.trimmed()).toUpper(); }
+
+// How the text of a field becomes the value stored in its column.
+enum class TConversaoColuna { Maiusculas, ComoDigitado, Codigo, Digitos, CNPJ, IE };
+
+QVariant ValorDaColuna(TConversaoColuna conversao, const QString& texto) {
+    switch (conversao) {
+        case TConversaoColuna::Maiusculas: return TextoOuNulo(texto);
+        case TConversaoColuna::ComoDigitado: return TextoOuNulo(texto, false);
+        case TConversaoColuna::Codigo: return InteiroOuNulo(texto);
+        case TConversaoColuna::Digitos: return DigitosOuNulo(texto);
+        case TConversaoColuna::CNPJ: return CNPJOuNulo(texto);
+        case TConversaoColuna::IE: return TextoOuNulo(IESemPontuacao(texto));
+    }
+    return QVariant();
+}
+
+struct TColunaTexto {
+    const char* coluna;
+    QString TFornecedor::*membro;
+    TConversaoColuna conversao;
+    int tamanho = 0;  // longest trimmed text accepted; 0 when the length is not checked by the table
+    // The name shown in the messages and the field they point at, for the length and code checks.
+    const char* rotulo = "";
+    const char* campo = "";
+};
+// The order of the rows is also the order in which ValidaFornecedor refuses texts that are too
+// long and, after them, mistyped codes. The load and the writes work with any order.
+constexpr TColunaTexto kColunasTexto[] = {
+    {"NomeFor", &TFornecedor::Nome, TConversaoColuna::Maiusculas, 60, "Nome do fornecedor", "Nome"},
+    {"NomeFantFor", &TFornecedor::NomeFantasia, TConversaoColuna::Maiusculas, 40, "Nome de fantasia", "NomeFantasia"},
+    {"EndFor", &TFornecedor::Endereco, TConversaoColuna::Maiusculas, 40, "Endereço", "Endereco"},
+    {"NumEndFor", &TFornecedor::Numero, TConversaoColuna::Maiusculas, 5, "nº", "Numero"},
+    {"ComplEndFor", &TFornecedor::Complemento, TConversaoColuna::Maiusculas, 25, "Complemento", "Complemento"},
+    {"BairroFor", &TFornecedor::Bairro, TConversaoColuna::Maiusculas, 30, "Bairro", "Bairro"},
+    {"CodCidade", &TFornecedor::CodCidade, TConversaoColuna::Codigo, 0, "Código da cidade", "CodCidade"},
+    {"CodUF", &TFornecedor::UF, TConversaoColuna::Maiusculas},
+    {"CepFor", &TFornecedor::Cep, TConversaoColuna::Digitos},
+    {"TelFor", &TFornecedor::Telefone, TConversaoColuna::Maiusculas, 15, "Telefone", "Telefone"},
+    {"FaxFor", &TFornecedor::Fax, TConversaoColuna::Maiusculas, 15, "Fax", "Fax"},
+    {"ContatoFor", &TFornecedor::Contato, TConversaoColuna::Maiusculas, 15, "Contato", "Contato"},
+    {"Email", &TFornecedor::Email, TConversaoColuna::ComoDigitado, 100, "E-Mail", "Email"},
+    {"CNPJFor", &TFornecedor::CNPJ, TConversaoColuna::CNPJ},
+    {"IEFor", &TFornecedor::IE, TConversaoColuna::IE, 20, "Inscrição estadual", "IE"},
+    {"Observacao", &TFornecedor::Observacao, TConversaoColuna::ComoDigitado, 255, "Observação", "Observacao"},
+    {"CodContaPadrao", &TFornecedor::CodContaPadrao, TConversaoColuna::Codigo, 0, "Conta padrão", "CodContaPadrao"},
+    {"CodGrupoCotacao", &TFornecedor::CodGrupoCotacao, TConversaoColuna::Codigo, 0, "Grupo de cotação", "CodGrupoCotacao"},
+};
+
+// Flags kept as 'S' or 'N'.
+struct TColunaSN {
+    const char* coluna;
+    bool TFornecedor::*membro;
+    bool naInclusao;  // false: an insert stores 'N' whatever the supplier carries
+};
+constexpr TColunaSN kColunasSN[] = {
+    {"OptanteSimples", &TFornecedor::OptanteSimples, true},
+    {"RegimeEspecial", &TFornecedor::RegimeEspecial, true},
+    {"Inativo", &TFornecedor::Inativo, false},
+};
+
+// The columns of the load's Select. CarregaFornecedor reads the values in this same sequence.
+QString ColunasDaCarga() {
+    QStringList r;
+    for (const auto& c : kColunasTexto) r << QLatin1String(c.coluna);
+    r << QStringLiteral("Senha") << QStringLiteral("TipoFor");
+    for (const auto& c : kColunasSN) r << QLatin1String(c.coluna);
+    return r.join(QStringLiteral(", "));
+}
+
+// The columns a save writes, each collected together with its value. Both statements are built
+// from that list. The key is not in it: it is bound first in the insert and last in the update.
+struct TGravacaoFornecedor {
+    QStringList colunas;
+    QVariantList valores;
+
+    void Junta(const char* coluna, const QVariant& valor) {
+        colunas << QLatin1String(coluna);
+        valores << valor;
+    }
+    QString Insercao() const {
+        QStringList parametros;
+        for (const QString& c : colunas) parametros << QStringLiteral(":p%1").arg(c);
+        return QStringLiteral("Insert into Fornecedores (CodFor, %1) Values (:pCodFor, %2)")
+            .arg(colunas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+    }
+    QString Alteracao() const {
+        QStringList pares;
+        for (const QString& c : colunas) pares << QStringLiteral("%1 = :p%1").arg(c);
+        return QStringLiteral("Update Fornecedores set %1 Where CodFor = :pCodFor").arg(pares.join(QStringLiteral(", ")));
+    }
+};
 }  // namespace
 
 // Gathers what ValidaFornecedor needs from the database. A lookup is made only for a field that
@@ -79,34 +171,18 @@
         return falha(QStringLiteral("Código do fornecedor não é um valor válido!"), M::Erro, QStringLiteral("Codigo"));
     if (f.Nome.trimmed().isEmpty()) return falha(QStringLiteral("Nome do fornecedor deve ser informado!"), M::Aviso, QStringLiteral("Nome"));
     // Texts longer than their columns and codes that are not numbers are refused by name.
-    const struct {
-        // Points into f, so the table costs no copies and is valid only during this call.
-        const QString* texto;
-        int tamanho;
-        const char *rotulo, *campo;
-    } textos[] = {{&f.Nome, 60, "Nome do fornecedor", "Nome"}, {&f.NomeFantasia, 40, "Nome de fantasia", "NomeFantasia"},
-                  {&f.Endereco, 40, "Endereço", "Endereco"}, {&f.Numero, 5, "nº", "Numero"},
-                  {&f.Complemento, 25, "Complemento", "Complemento"}, {&f.Bairro, 30, "Bairro", "Bairro"},
-                  {&f.Telefone, 15, "Telefone", "Telefone"}, {&f.Fax, 15, "Fax", "Fax"}, {&f.Contato, 15, "Contato", "Contato"},
-                  {&f.Email, 100, "E-Mail", "Email"}, {&f.IE, 20, "Inscrição estadual", "IE"},
-                  {&f.Observacao, 255, "Observação", "Observacao"}};
     // Lengths are taken after trimming: a number of "12345" fits its limit of 5, while "123456" is
     // refused. The labels carry accents and are decoded as UTF-8; the field names are plain ASCII.
-    for (const auto& t : textos)
-        if (t.texto->trimmed().size() > t.tamanho)
-            return falha(QStringLiteral("%1 pode ter no máximo %2 caracteres!").arg(QString::fromUtf8(t.rotulo)).arg(t.tamanho), M::Aviso,
-                         QLatin1String(t.campo));
-    const struct {
-        const QString* texto;
-        const char *msg, *campo;
-    } codigos[] = {{&f.CodCidade, "Código da cidade não é um valor válido!", "CodCidade"},
-                   {&f.CodContaPadrao, "Conta padrão não é um valor válido!", "CodContaPadrao"},
-                   {&f.CodGrupoCotacao, "Grupo de cotação não é um valor válido!", "CodGrupoCotacao"}};
+    for (const auto& c : kColunasTexto)
+        if (c.tamanho > 0 && (f.*c.membro).trimmed().size() > c.tamanho)
+            return falha(QStringLiteral("%1 pode ter no máximo %2 caracteres!").arg(QString::fromUtf8(c.rotulo)).arg(c.tamanho), M::Aviso,
+                         QLatin1String(c.campo));
     // Has to come before the facts are judged: FatosFornecedor makes no lookup for a text that is
-    // not a code, so its fact says nothing about what was typed.
-    for (const auto& c : codigos)
-        if (!c.texto->trimmed().isEmpty() && !CodigoDigitado(*c.texto))
-            return falha(QString::fromUtf8(c.msg), M::Erro, QLatin1String(c.campo));
+    // not a code, so its fact says nothing about what was typed. A pass of its own, so that every
+    // length is judged before any code.
+    for (const auto& c : kColunasTexto)
+        if (c.conversao == TConversaoColuna::Codigo && !(f.*c.membro).trimmed().isEmpty() && !CodigoDigitado(f.*c.membro))
+            return falha(QStringLiteral("%1 não é um valor válido!").arg(QString::fromUtf8(c.rotulo)), M::Erro, QLatin1String(c.campo));
     if (!fatos.CidadeExiste) return falha(QStringLiteral("Cidade não cadastrada!"), M::Aviso, QStringLiteral("CodCidade"));
     if (!fatos.UFExiste) return falha(QStringLiteral("Estado não cadastrado!"), M::Aviso, QStringLiteral("UF"));
     if (!fatos.ContaExiste)
@@ -167,22 +243,18 @@
 std::optional<TFornecedor> CarregaFornecedor(const QString& codigo, QSqlDatabase db) {
     const auto k = CodigoDigitado(codigo);
     if (!k) return std::nullopt;
-    QSqlQuery q = ExecutaSQL(QStringLiteral("Select NomeFor, NomeFantFor, EndFor, NumEndFor, ComplEndFor, BairroFor, CodCidade, CodUF, "
-                                            "CepFor, TelFor, FaxFor, ContatoFor, Email, CNPJFor, IEFor, Observacao, CodContaPadrao, "
-                                            "CodGrupoCotacao, Senha, TipoFor, OptanteSimples, RegimeEspecial, Inativo "
-                                            "From Fornecedores Where CodFor = :pCodFor"),
-                             {*k}, db);
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Select %1 From Fornecedores Where CodFor = :pCodFor").arg(ColunasDaCarga()), {*k}, db);
     if (!q.next()) return std::nullopt;
     TFornecedor f;
     f.Codigo = QString::number(*k);
-    // These pointers must stay in the order of the first 18 columns of the Select, as the loop
-    // pairs them by index. A column added in the middle shifts the rest, including the fixed
-    // indexes 18 to 22 below.
-    QString* campos[] = {&f.Nome, &f.NomeFantasia, &f.Endereco, &f.Numero, &f.Complemento, &f.Bairro, &f.CodCidade, &f.UF, &f.Cep,
-                         &f.Telefone, &f.Fax, &f.Contato, &f.Email, &f.CNPJ, &f.IE, &f.Observacao, &f.CodContaPadrao,
-                         &f.CodGrupoCotacao};
-    for (int i = 0; i < 18; ++i) *campos[i] = q.value(i).isNull() ? QString() : q.value(i).toString();
-    const QString senha = q.value(18).toString();
+    // Read in the sequence of ColunasDaCarga: the texts, the password, the type and the flags. The
+    // index runs on through all of them, so a new row in a table needs no change here.
+    int i = 0;
+    for (const auto& c : kColunasTexto) {
+        const QVariant valor = q.value(i++);
+        f.*c.membro = valor.isNull() ? QString() : valor.toString();
+    }
+    const QString senha = q.value(i++).toString();
     // Kept with the shop's key, so every workstation reads it; one an older version kept with this
     // workstation's own key is still read here, and saving stores it with the shop's key. One this
     // workstation cannot read shows empty, and saving without typing another leaves it as stored.
@@ -207,10 +279,8 @@
     // Filled with the same text so that saving an untouched record passes the comparison in
     // ValidaFornecedor.
     f.ConfirmaSenha = f.Senha;
-    f.TipoFor = q.value(19).toInt();
-    f.OptanteSimples = q.value(20).toString() == QLatin1String("S");
-    f.RegimeEspecial = q.value(21).toString() == QLatin1String("S");
-    f.Inativo = q.value(22).toString() == QLatin1String("S");
+    f.TipoFor = q.value(i++).toInt();
+    for (const auto& c : kColunasSN) f.*c.membro = q.value(i++).toString() == QLatin1String("S");
     return f;
 }
 
@@ -238,16 +308,18 @@
             }
         }
     }
-    // Holds 22 values in the order of the insert's :a1 to :a22, with the password at index 18. The
-    // update cuts the list at that index, so a new field placed before the password means changing
-    // the mid(18) calls too. qBound brings the type into 0 to 6: a 9 is stored as 6 and a -1 as 0.
-    const QVariantList v = {TextoOuNulo(f.Nome), TextoOuNulo(f.NomeFantasia), TextoOuNulo(f.Endereco), TextoOuNulo(f.Numero),
-                            TextoOuNulo(f.Complemento), TextoOuNulo(f.Bairro), InteiroOuNulo(f.CodCidade), TextoOuNulo(f.UF),
-                            DigitosOuNulo(f.Cep), TextoOuNulo(f.Telefone), TextoOuNulo(f.Fax), TextoOuNulo(f.Contato),
-                            TextoOuNulo(f.Email, false), CNPJOuNulo(f.CNPJ), TextoOuNulo(IESemPontuacao(f.IE)),
-                            TextoOuNulo(f.Observacao, false), InteiroOuNulo(f.CodContaPadrao), InteiroOuNulo(f.CodGrupoCotacao),
-                            cifrada.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(cifrada),
-                            qBound(0, f.TipoFor, 6), f.OptanteSimples ? "S" : "N", f.RegimeEspecial ? "S" : "N"};
+    TGravacaoFornecedor g;
+    for (const auto& c : kColunasTexto) g.Junta(c.coluna, ValorDaColuna(c.conversao, f.*c.membro));
+    // A password that stays is left out of the statement, and a column that an update does not name
+    // keeps its value. Otherwise an empty password is written as NULL.
+    if (!mantemSenha)
+        g.Junta("Senha", cifrada.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(cifrada));
+    // qBound brings the type into 0 to 6: a 9 is stored as 6 and a -1 as 0.
+    g.Junta("TipoFor", qBound(0, f.TipoFor, 6));
+    for (const auto& c : kColunasSN) {
+        const bool sim = f.*c.membro && (c.naInclusao || modo != QLatin1Char('I'));
+        g.Junta(c.coluna, sim ? QStringLiteral("S") : QStringLiteral("N"));
+    }
     // Runs inside the caller's transaction, because it deletes the old links before writing the
     // new ones. Repeated codes are written once: 7, 3, 7 stores 7 and 3.
     const auto gravaFabricantes = [&](int chave) {
@@ -262,15 +334,11 @@
     };
     try {
         if (modo == QLatin1Char('I')) {
-            // The row comes before its links, which need the new key. Inativo is fixed as 'N' in
-            // the statement, so f.Inativo has no effect on an insert.
+            // The row comes before its links, which need the new key. The function may run again
+            // with another key, so it changes nothing in g.
+            const QString insercao = g.Insercao();
             const int chave = GravaComChaveNova(QStringLiteral("Fornecedores"), QStringLiteral("CodFor"), [&](int k) {
-                ExecutaSQL(QStringLiteral("Insert into Fornecedores (CodFor, NomeFor, NomeFantFor, EndFor, NumEndFor, ComplEndFor, "
-                                          "BairroFor, CodCidade, CodUF, CepFor, TelFor, FaxFor, ContatoFor, Email, CNPJFor, IEFor, "
-                                          "Observacao, CodContaPadrao, CodGrupoCotacao, Senha, TipoFor, OptanteSimples, "
-                                          "RegimeEspecial, Inativo) Values (:k, :a1, :a2, :a3, :a4, :a5, :a6, :a7, :a8, :a9, :a10, "
-                                          ":a11, :a12, :a13, :a14, :a15, :a16, :a17, :a18, :a19, :a20, :a21, :a22, 'N')"),
-                           QVariantList{k} + v, db);
+                ExecutaSQL(insercao, QVariantList{k} + g.valores, db);
                 gravaFabricantes(k);
             }, 0, db);
             f.Codigo = QString::number(chave);
@@ -279,17 +347,8 @@
         const auto k = CodigoDigitado(f.Codigo);
         if (!k) throw EOrvalis(QStringLiteral("Código do fornecedor não é um valor válido!"));
         TTransacao t(db);
-        // When :pMantem is 'S' the column is set to its own value, and the NULL bound to :a19 is
-        // ignored. The binding order is 18 fields, that flag, the 4 values from the password on,
-        // then Inativo and the key: 25 in all.
-        ExecutaUmaLinha(QStringLiteral("Update Fornecedores set NomeFor = :a1, NomeFantFor = :a2, EndFor = :a3, NumEndFor = :a4, "
-                                       "ComplEndFor = :a5, BairroFor = :a6, CodCidade = :a7, CodUF = :a8, CepFor = :a9, TelFor = :a10, "
-                                       "FaxFor = :a11, ContatoFor = :a12, Email = :a13, CNPJFor = :a14, IEFor = :a15, "
-                                       "Observacao = :a16, CodContaPadrao = :a17, CodGrupoCotacao = :a18, "
-                                       "Senha = Case When :pMantem = 'S' Then Senha Else :a19 End, "
-                                       "TipoFor = :a20, OptanteSimples = :a21, RegimeEspecial = :a22, Inativo = :a23 "
-                                       "Where CodFor = :k"),
-                        v.mid(0, 18) + QVariantList{mantemSenha ? "S" : "N"} + v.mid(18) + QVariantList{f.Inativo ? "S" : "N", *k}, db);
+        // The key is bound last, as the Where comes after every column.
+        ExecutaUmaLinha(g.Alteracao(), g.valores + QVariantList{*k}, db);
         gravaFabricantes(*k);
         t.Confirma();
     } catch (const EBancoDados& e) {
